The channel tree allows several items to be selected, but only Remove uses the whole selection. Refresh, Download, Mark All Items As Read, Sort and the space key act on one item, and Refresh on a folder does nothing although it is enabled. Make these commands act on every selected item. Refresh on a folder should refresh the channels below it. Download should still ignore folders. Remove should be available whenever any selected item can be removed. Space should leave all selected channels in the same subscription state. Rename and Properties stay single-item commands.

The tree accepts a multiple selection, but its commands treat that selection in two different ways. DeleteSelected calls GetSelections on the control and passes every selected item to DeleteItems. The other commands in RunCommand start from GetSelection(), which yields a single item. Someone who selects five channels and chooses Refresh therefore gets one load, while Remove on the same selection takes all five.

Refresh has a second problem. IsCommandEnabled returns Online() for it, so the command is offered on a folder. RunCommand then requires a non-empty FeedURL() on the selected item, which a folder does not have. The command is enabled, is chosen, and silently does nothing. Mark All Items As Read already treats a folder as its branch, because it walks ChannelURLsBelow(selection), so the tree has a meaning for a folder that Refresh simply does not follow.

Two things are missing: one way to read the selected items, and one way to turn them into channel addresses. I cannot declare new members, because the class declaration lives in a header that does not change with this work. Neither operation needs private state, though. One needs the control and the other needs a list of items, so both fit as free functions in the file's unnamed namespace. The first, SelectedItems, also replaces the loop in DeleteSelected, so Remove and the other commands read the selection through the same code.

The second function, ChannelURLsOf, has to return each address once. The outline allows a channel to stand in several categories, and a person can select a folder together with a channel inside it. Without a check, the same channel would be marked read or requested twice. I keep the addresses in the order in which they are met and use an unordered_set only to recognise repeats. Empty addresses are skipped there too, which takes over the FeedURL().empty() tests that Refresh and Download make today.

Folders need a different treatment per command, so the function takes an argument that says whether branches count. Refresh and Mark All Items As Read include them. Download does not: it passes mode 3, which also downloads new media, and it is disabled on a folder today. Starting the transfers of a whole folder from one menu entry would be a much bigger step than making the selection count. In a mixed selection, Download therefore takes the channels that are selected themselves and passes over the folders.

Take a folder that holds channels A and B, with the folder and A both selected and the folder as the current item. Under the present lines, Refresh finds an empty FeedURL() and calls RefreshFeed zero times. Under the new lines, ChannelURLsOf meets A and B in the branch and A once more as an item of its own, and returns two addresses. RefreshFeed then runs once for A and once for B, with the mode taken from DownloadStrategy as before. Download on the same selection is refused today because the current item is a category; it will run for A alone.

IsCommandEnabled has to agree with RunCommand, because RunCommand returns early when the command is not enabled. Download becomes available when any selected item is not a category. For a single selected item that is the same answer as now. Mark All Items As Read and Sort need a non-empty selection instead of a non-null GetSelection(). I leave Refresh at Online(), so its availability does not change; with nothing selected it still has nothing to do.

Remove deserves the same correction, although it already deletes the whole selection. Its availability depends on CanDelete for one item, so the same set of items can be removable or not depending on which of them is current. If "Library" and a channel are selected and "Library" is current, CanDelete is false and the command is refused. If the channel is current, the command runs and DeleteItems skips the fixed item. Asking whether any selected item can be deleted removes that dependence, and the confirmation for a category stays in place.

The space key needs more thought than a loop over ToggleCheck. Suppose three selected channels are checked, unchecked and unchecked. Flipping each one would give unchecked, checked and checked, which is still mixed and is rarely what someone wants. I use the usual rule for a group of check boxes: if any box is unchecked, all become checked; otherwise all become unchecked. The example gives three checked boxes after the first press and three unchecked boxes after the second. With one channel selected, the rule is the plain toggle of today.

A channel that is selected in two folders is the awkward case for that rule. SetChecked makes every item of the same address follow, so after the first of the two items is toggled, the second already has the wanted state. The loop compares each item's state just before it acts and calls ToggleCheck only where the state differs, so the second item is not flipped back. Folders and items without a check box are filtered out first; otherwise a folder in the selection would count as unchecked and the channels could never be unchecked together.

The key handler defers its work through CallAfter today, and I keep that. The selected items are collected at the key press, not in the deferred call, so a quick arrow key after the space does not redirect the action to another row. The deferred call tests every item with IsLive before it reads the check state, which is the same precaution ToggleCheck takes for its one item.

Sort goes through the selected items, calls SortChildren for each of them, and then writes the list with one Sync. Reordering probably makes the view rebuild its rows, but the items are collected beforehand and sorting should not replace them, so the pointers remain usable. Rename, Properties and the new folder continue to use GetSelection(), because each of them needs exactly one item to work on.

The context menu's comment says that the commands act on the item under the pointer. That becomes wrong, so it has to say which commands use the selection and which use that one item. The code below the comment can stay: a right click on an unselected item still makes it the selection, and a right click inside a larger selection still moves the caret only. The visible difference is that Refresh chosen there now covers the whole selection and not just the row that was clicked.

Tests should pin down Refresh on a folder with two channels, and the same folder selected along with one of its channels, expecting one request per address. Others should cover Download on a folder alone, which must remain disabled, and on a folder plus a channel. Remove should be checked with a fixed item as the current one beside a channel. For space, a mixed group pressed twice and one channel selected in two folders are the cases that would expose a naive toggle. The tree's existing test already drives ID_TREE_DOWNLOAD and ID_TREE_REMOVE through RunCommand after SelectAsUser, and a single selection keeps its present meaning there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <wx/dataobj.h>
@@ -123,6 +124,43 @@
     CURLDialog dialog(initialURL, urls, parent);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
+    return urls;
+}
+
+// The items selected in the tree; none when there is no tree.
+std::vector<CChannelTreeItem*> SelectedItems(const wxDataViewCtrl* tree)
+{
+    std::vector<CChannelTreeItem*> items;
+    if (!tree)
+        return items;
+    wxDataViewItemArray selected;
+    tree->GetSelections(selected);
+    items.reserve(selected.size());
+    for (const wxDataViewItem& dvItem : selected)
+        if (CChannelTreeItem* item = CChannelTreeModel::FromItem(dvItem))
+            items.push_back(item);
+    return items;
+}
+
+// Whether a command on an item also takes the channels below it.
+enum class EBranches { Skip, Include };
+
+// The channel URLs a command on `items` acts on, each once: a channel may stand in several
+// categories, or be selected together with the category that holds it.
+std::vector<std::string> ChannelURLsOf(const std::vector<CChannelTreeItem*>& items, EBranches branches)
+{
+    std::vector<std::string> urls;
+    std::unordered_set<std::string> seen;
+    auto add = [&](const std::string& url) {
+        if (!url.empty() && seen.insert(url).second)
+            urls.push_back(url);
+    };
+    for (const CChannelTreeItem* item : items) {
+        add(item->FeedURL());
+        if (branches == EBranches::Include)
+            for (const std::string& url : CChannelOutline::ChannelURLsBelow(item))
+                add(url);
+    }
     return urls;
 }
 
@@ -553,22 +591,28 @@
 
 bool CFeedTreeView::IsCommandEnabled(int id) const
 {
+    // Rename and Properties are for one item; the others look at every selected one.
     CChannelTreeItem* selection = GetSelection();
+    const std::vector<CChannelTreeItem*> selected = SelectedItems(m_tree);
     switch (id) {
     case ID_TREE_REFRESH:
     case ID_TREE_REFRESH_ALL:
         return Online();
     case ID_TREE_DOWNLOAD:
-        // It fetches the channel: offline there is nothing it could do.
-        return Online() && selection && !selection->IsCategory();
+        // It fetches the selected channels: offline there is nothing it could do.
+        return Online() && std::any_of(selected.begin(), selected.end(),
+                                       [](const CChannelTreeItem* item) { return !item->IsCategory(); });
     case ID_TREE_NEW_CATEGORY:
     case ID_TREE_ADD_CHANNEL:
         return true;
     case ID_TREE_MARK_ALL_READ:
     case ID_TREE_SORT:
-        return selection != nullptr;
+        return !selected.empty();
     case ID_TREE_REMOVE:
-        return m_outline && m_outline->CanDelete(selection);
+        // Deleting passes over the fixed items: one other item among the selected ones is enough.
+        return m_outline && std::any_of(selected.begin(), selected.end(), [this](const CChannelTreeItem* item) {
+                   return m_outline->CanDelete(item);
+               });
     case ID_TREE_RENAME:
         return m_outline && m_outline->CanRename(selection);
     case ID_TREE_PROPERTIES:
@@ -581,8 +625,9 @@
 void CFeedTreeView::OnContextMenu(wxDataViewEvent& event)
 {
     CancelSlowClickRename();
-    // The menu's commands act on the item under the pointer. The toolkit has made an item that was
-    // not selected the selection (and the person's choice, as a left click does) but leaves the caret
+    // The menu's commands act on the selected items; those for one item (Rename, Properties, the place
+    // of a new folder) take the item under the pointer. The toolkit has made an item that was not
+    // selected the selection (and the person's choice, as a left click does) but leaves the caret
     // where it was: the item becomes the caret, also within a selection of several items.
     CChannelTreeItem* clicked = CChannelTreeModel::FromItem(event.GetItem());
     if (m_tree && IsLive(clicked)) {
@@ -621,18 +666,21 @@
     if (!doc || !m_outline || !IsCommandEnabled(id))
         return;
     CChannelTreeItem* selection = GetSelection();
+    const std::vector<CChannelTreeItem*> selected = SelectedItems(m_tree);
     const int mode = Setting("DownloadStrategy", 1);
     switch (id) {
     case ID_TREE_REFRESH:
-        if (selection && !selection->FeedURL().empty())
-            doc->RefreshFeed(selection->FeedURL(), mode);
+        // A category stands for the channels below it.
+        for (const std::string& url : ChannelURLsOf(selected, EBranches::Include))
+            doc->RefreshFeed(url, mode);
         break;
     case ID_TREE_REFRESH_ALL:
         doc->RefreshAllFeeds(mode);
         break;
     case ID_TREE_DOWNLOAD:
-        if (!selection->FeedURL().empty())
-            doc->RefreshFeed(selection->FeedURL(), 3);
+        // Only channels selected themselves: a category does not start the transfers of its branch.
+        for (const std::string& url : ChannelURLsOf(selected, EBranches::Skip))
+            doc->RefreshFeed(url, 3);
         break;
     case ID_TREE_NEW_CATEGORY: {
         CChannelTreeItem* item = m_outline->NewCategory(selection);
@@ -645,7 +693,7 @@
         break;
     case ID_TREE_MARK_ALL_READ: {
         wxBusyCursor wait;
-        for (const std::string& url : CChannelOutline::ChannelURLsBelow(selection))
+        for (const std::string& url : ChannelURLsOf(selected, EBranches::Include))
             doc->SetFeedItemFlags(url, ITEM_READ, true);
         break;
     }
@@ -656,7 +704,8 @@
         EditLabel(selection);
         break;
     case ID_TREE_SORT:
-        m_outline->SortChildren(selection);
+        for (CChannelTreeItem* item : selected)
+            m_outline->SortChildren(item);
         m_outline->Sync();
         break;
     case ID_TREE_PROPERTIES:
@@ -679,9 +728,24 @@
         RunCommand(ID_TREE_RENAME);
         return;
     case WXK_SPACE:
-        if (m_outline && m_outline->CheckBoxes() && GetSelection()) {
-            CChannelTreeItem* item = GetSelection();
-            CallAfter([this, item] { ToggleCheck(item); });
+        if (m_outline && m_outline->CheckBoxes()) {
+            const std::vector<CChannelTreeItem*> selected = SelectedItems(m_tree);
+            if (selected.empty())
+                break;
+            CallAfter([this, selected] {
+                std::vector<CChannelTreeItem*> boxes;
+                for (CChannelTreeItem* item : selected)
+                    if (IsLive(item) && !item->FeedURL().empty() && item->CheckState() != CHECK_NONE)
+                        boxes.push_back(item);
+                // The selected channels get one state: checked, unless all of them are already.
+                const bool check = std::any_of(boxes.begin(), boxes.end(), [](const CChannelTreeItem* item) {
+                    return item->CheckState() != CHECK_CHECKED;
+                });
+                // The other items of a toggled channel follow it: each state is read when its turn comes.
+                for (CChannelTreeItem* item : boxes)
+                    if ((item->CheckState() == CHECK_CHECKED) != check)
+                        ToggleCheck(item);
+            });
             return;
         }
         break;
@@ -751,12 +815,7 @@
 
 void CFeedTreeView::DeleteSelected()
 {
-    wxDataViewItemArray selected;
-    m_tree->GetSelections(selected);
-    std::vector<CChannelTreeItem*> items;
-    for (const wxDataViewItem& item : selected)
-        items.push_back(CChannelTreeModel::FromItem(item));
-    m_outline->DeleteItems(items, [](const std::string& name) {
+    m_outline->DeleteItems(SelectedItems(m_tree), [](const std::string& name) {
         return ShowMessageBox("Delete category \"" + name + "\" and all of its feeds?", MB_YESNO | MB_ICONQUESTION) ==
                IDYES;
     });
